The installer tests cover a control file with further files only when one is missing, so a further file that is never copied, or is copied with wrong bytes, goes unnoticed. I want a test that installs further files along with the program and compares them, and one that checks the log when some further files are present and the last is missing. The steps leading there must also be trustworthy. Today the checks on TARGET accept a dialog that never appeared, because they look only for an empty caption. Such a step should fail where it happens and say what is on the display.

The control file that the fixture writes can name further files after the program, but the only test here that uses this is AMissingSourceFileEndsWithTheLogKept, and it names ZENTRAVE.HLP precisely because that file is absent. The other two tests write a control file that names no further files after the program. An installer that copied ZENTRAVE.EXE and skipped every further file after it would therefore pass. The same goes for one that wrote the second file under the first one's name or with damaged contents.

Before adding longer walks through the dialogs, I looked at how the present walks detect a dialog. WELCOME and TARGET have no caption, so the TARGET checks are ASSERT_TRUE(target.title.empty()). The WELCOME checks test the id instead, which tells me that a wait that finds nothing hands back a window with an empty id. Such a window probably has an empty caption as well, since nothing filled it in. The TARGET assertion then accepts the absence of the dialog it is meant to prove.

Take the first test when TARGET never shows. Under the present lines, target.id is "" and target.title is "", so the assertion passes. The two EXPECT_EQ checks on the position then fail with puzzling numbers. Press is called with an empty window id, and the run goes on until the next wait fails with "no question about the missing directory". Under the new lines, Came(target, "") looks at the id first and returns a failure, and the test stops there with "no TARGET" and a list of the windows on the display.

In the test that leaves through TARGET it is worse, because there are no position checks. The empty window goes straight to Press with alt+e, and the first failure is the comparison of failed.title with "Install", one stage too late. A reader of that output would look for a fault in the failure message rather than in the dialog before it.

The boxes with captions do not have this hole. Comparing an empty title with "Install" or "Installation error" already fails after a time-out. For that reason I leave the existing ASSERT_EQ checks on error and on the boxes of the first test as they are. In the new tests I use Came for every stage, so that a missing box also reports what is on the display.

Came takes the window and the expected caption and returns a gtest AssertionResult. I prefer that to a void helper with ASSERT inside, because a fatal failure in a void helper returns only from the helper, and the test would carry on unless each call were wrapped. With ASSERT_TRUE(Came(...)) the test body itself stops. The alternative of writing a second assertion on the id before each caption check works, but it is exactly the kind of line that gets forgotten, as the TARGET checks show.

When no window came, the message lists each top-level window with its id, program, class and caption, using the existing TopWindows. This query runs only on the failure path, so passing runs do not pay for it. When a window came with the wrong caption, the message gives the found and the expected caption instead.

With that in place, the Welcome helper has little left to do. Its EXPECT_TRUE on the empty title passes for a missing window, and each caller has to test the id afterwards. I drop it and let the tests wait directly and assert Came(welcome, ""). This is slightly stricter than before: a WELCOME with an unexpected caption now stops the test instead of recording a failure and pressing keys into whatever dialog it is.

TELLMEMORE is the exception I want to leave alone. Its present check asks only that some window appeared, and nothing in it tells me whether the dialog has a caption. Passing "" to Came there would be a guess, and the existing id check already catches the missing window.

For the installation test I need files on the disk whose contents can be told apart. PutOnDisk starts each file with its own name, so a file copied under the wrong name cannot compare equal, and follows it with 20000 bytes that cycle through the values 0 to 250. That includes zero bytes and line-end characters, so a copy that treated the data as text would show. The size probably exceeds one buffer of the copy loop, though I do not rely on it.

The new installation test places ZENTRAVE.HLP and ZENTRAVE.TXT, names both in the control file, and goes through WELCOME, TARGET and the question about the missing directory to the group question. The first test reads the installed program at that same stage, so the copying is finished by then. It compares the program and both further files with the disk. The existence check comes first because reading a missing file gives an empty string, and the failure should say that the file is absent. I also check that the directory does not exist before the question is answered, since it is created on Yes. The test stops at the group question: Child kills a program that is still running when the object goes, and carrying on would repeat the Program Manager part of the first test.

The second new test puts ZENTRAVE.HLP on the disk but not ZENTRAVE.TXT. The existing missing-file test expects CheckSourceFiles, a Found line for the program, a Failed line for the help file, and End of installation. With one more file present, the expected end becomes CheckSourceFiles, Found A:\ZENTRAVE.EXE, Found A:\ZENTRAVE.HLP, Failed to find A:\ZENTRAVE.TXT and End of installation. I keep the missing file last on purpose, because whether the installer goes on checking after a failure is not settled by any present check. The target directory must not exist afterwards.

Three tests now end in the same way: the failure message with the caption "Install", Return, exit status 0, and a log whose last lines are fixed. ExpectFailure holds that sequence once and compares the log's tail as a whole vector, which on a mismatch shows the expected and the found lines together instead of separate index expressions. The size check before it keeps the tail from reaching before the start of a short log. The existing tests keep the lines they expect today, and the missing-file test still takes its 10-not-completed screenshot through an optional argument. ExpectFailure is a void helper with assertions inside, but it comes last in the walk, and at most one independent directory check follows it, so returning to the test body does no harm.

Both new tests depend on the dialogs answering Return as they already do in the present tests, and neither needs a new key or a new caption. What a run should confirm is that each further file lands in the target directory under its Target name. The control file's format says so, and it is the point of the installation test.

@@ -120,6 +120,24 @@
   return top;
 }
 
+// Whether a wait brought a window at all, and one with the caption `title`
+// ("" for a dialog without one). A wait that timed out gives a window
+// without a caption too, so the id is looked at first.
+::testing::AssertionResult Came(const TopWindow& window, const std::string& title) {
+  if (window.id.empty()) {
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "no new window came; the display has";
+    for (const TopWindow& w : TopWindows())
+      none << "\n  " << w.id << " " << w.program << " " << w.windowClass << " \"" << w.title
+           << "\"";
+    return none;
+  }
+  if (window.title != title)
+    return ::testing::AssertionFailure()
+           << "the caption is \"" << window.title << "\", not \"" << title << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // Gives `window` the keyboard and presses `keys`.
 void Press(const TopWindow& window, const std::string& keys) {
   RunOutput({"xdotool", "windowfocus", "--sync", window.id});
@@ -172,14 +190,26 @@
     if (withProgMan) inf << "[System]\r\nFiles=1\r\nSource1=PROGMAN.EXE\r\nTarget1=PROGMAN.EXE\r\n";
     zt::test::WriteHostFile(disk / "INSTALL.INF", inf.str());
   }
-  std::vector<std::string> Log() const {
-    return CrLfLines(zt::test::ReadHostFile(driveC / "Install.LOG"));
-  }
-  // Waits for WELCOME, once the show is over; its window.
-  TopWindow Welcome() {
-    const TopWindow welcome = WaitForInstallerWindow("");
-    EXPECT_TRUE(welcome.title.empty()) << welcome.title;
-    return welcome;
+  // Puts a further file on the disk. It starts with its own name, so that
+  // no two are alike, and goes on with bytes that are no text.
+  void PutOnDisk(const std::string& name) {
+    std::string bytes = name + "\r\n";
+    for (int k = 0; k < 20000; ++k) bytes += static_cast<char>(k % 251);
+    zt::test::WriteHostFile(disk / name, bytes);
+  }
+  // Answers the failure message that follows `previous`; the installer must
+  // end then and leave its log with the lines `tail` last.
+  void ExpectFailure(Child& installer, const TopWindow& previous,
+                     const std::vector<std::string>& tail, const char* screenshot = nullptr) {
+    const TopWindow failed = WaitForInstallerWindow(previous.id);
+    ASSERT_TRUE(Came(failed, "Install")) << "no failure message";
+    if (screenshot) KeepScreenshot(screenshot);
+    Press(failed, "Return");
+    EXPECT_EQ(installer.Wait(10000), 0) << "the installer did not end";
+    const std::vector<std::string> log =
+        CrLfLines(zt::test::ReadHostFile(driveC / "Install.LOG"));
+    ASSERT_GE(log.size(), tail.size());
+    EXPECT_EQ(std::vector<std::string>(log.end() - tail.size(), log.end()), tail);
   }
 };
 
@@ -208,8 +238,8 @@
   ASSERT_TRUE(WaitUntilShown("Zentraver"));
 
   Child installer({(disk / "INSTALL.EXE").string()});
-  const TopWindow welcome = Welcome();
-  ASSERT_FALSE(welcome.id.empty()) << "no WELCOME";
+  const TopWindow welcome = WaitForInstallerWindow("");
+  ASSERT_TRUE(Came(welcome, "")) << "no WELCOME";
   EXPECT_EQ(welcome.x, (kScreenWidth - welcome.width) / 2);
   EXPECT_EQ(welcome.y, (kScreenHeight + 92 - welcome.height) / 2);
   const zt::test::Screenshot shot = zt::test::TakeScreenshot();
@@ -237,7 +267,7 @@
 
   // TARGET with its default, which does not exist yet: created on Yes.
   const TopWindow target = WaitForInstallerWindow(question.id);
-  ASSERT_TRUE(target.title.empty()) << "no TARGET: " << target.title;
+  ASSERT_TRUE(Came(target, "")) << "no TARGET";
   EXPECT_EQ(target.x, (kScreenWidth - target.width) / 2);
   EXPECT_EQ(target.y, (kScreenHeight + 92 - target.height) / 2);
   KeepScreenshot("4-target");
@@ -290,29 +320,65 @@
   EXPECT_TRUE(fs::exists(driveC / "ZENTRAVE" / "ZENTRAVE.DAT"));
 }
 
+// The further files of the control file go into the target directory beside
+// the program, each with its own bytes.
+TEST_F(InstallerOnTheDisplay, CopiesTheFurtherFilesBesideTheProgram) {
+  PutOnDisk("ZENTRAVE.HLP");
+  PutOnDisk("ZENTRAVE.TXT");
+  WriteControlFile({"ZENTRAVE.HLP", "ZENTRAVE.TXT"}, true);
+  Child installer({(disk / "INSTALL.EXE").string()});
+  const TopWindow welcome = WaitForInstallerWindow("");
+  ASSERT_TRUE(Came(welcome, "")) << "no WELCOME";
+  Press(welcome, "Return");
+  const TopWindow target = WaitForInstallerWindow(welcome.id);
+  ASSERT_TRUE(Came(target, "")) << "no TARGET";
+  Press(target, "Return");
+  const TopWindow create = WaitForInstallerWindow(target.id);
+  ASSERT_TRUE(Came(create, "Install")) << "no question about the missing directory";
+  EXPECT_FALSE(fs::exists(driveC / "ZENTRAVE")) << "created before the answer";
+  Press(create, "Return");
+  // The group question comes once the files are copied.
+  const TopWindow groupQuestion = WaitForInstallerWindow(create.id);
+  ASSERT_TRUE(Came(groupQuestion, "Install")) << "no group question";
+  for (const char* name : {"ZENTRAVE.EXE", "ZENTRAVE.HLP", "ZENTRAVE.TXT"}) {
+    const fs::path installed = driveC / "ZENTRAVE" / name;
+    EXPECT_TRUE(fs::exists(installed)) << name;
+    EXPECT_EQ(zt::test::ReadHostFile(installed), zt::test::ReadHostFile(disk / name)) << name;
+  }
+}
+
 // The failures: each leaves the log with "End of installation" last and
 // ends the installer after the failure message.
 TEST_F(InstallerOnTheDisplay, AMissingSourceFileEndsWithTheLogKept) {
   WriteControlFile({"ZENTRAVE.HLP"});
   Child installer({(disk / "INSTALL.EXE").string()});
-  const TopWindow welcome = Welcome();
-  ASSERT_FALSE(welcome.id.empty());
+  const TopWindow welcome = WaitForInstallerWindow("");
+  ASSERT_TRUE(Came(welcome, "")) << "no WELCOME";
   Press(welcome, "Return");
   const TopWindow error = WaitForInstallerWindow(welcome.id);
   ASSERT_EQ(error.title, "Installation error");
   KeepScreenshot("9-missing-file");
   Press(error, "Return");
-  const TopWindow failed = WaitForInstallerWindow(error.id);
-  ASSERT_EQ(failed.title, "Install");
-  KeepScreenshot("10-not-completed");
-  Press(failed, "Return");
-  EXPECT_EQ(installer.Wait(10000), 0);
-  const std::vector<std::string> log = Log();
-  ASSERT_GE(log.size(), 4u);
-  EXPECT_EQ(log[log.size() - 4], "CheckSourceFiles");
-  EXPECT_EQ(log[log.size() - 3], "  Found A:\\ZENTRAVE.EXE");
-  EXPECT_EQ(log[log.size() - 2], "  Failed to find A:\\ZENTRAVE.HLP");
-  EXPECT_EQ(log.back(), "End of installation");
+  ExpectFailure(installer, error,
+                {"CheckSourceFiles", "  Found A:\\ZENTRAVE.EXE",
+                 "  Failed to find A:\\ZENTRAVE.HLP", "End of installation"},
+                "10-not-completed");
+}
+
+TEST_F(InstallerOnTheDisplay, TheFilesFoundBeforeAMissingOneAreLoggedInOrder) {
+  PutOnDisk("ZENTRAVE.HLP");
+  WriteControlFile({"ZENTRAVE.HLP", "ZENTRAVE.TXT"});
+  Child installer({(disk / "INSTALL.EXE").string()});
+  const TopWindow welcome = WaitForInstallerWindow("");
+  ASSERT_TRUE(Came(welcome, "")) << "no WELCOME";
+  Press(welcome, "Return");
+  const TopWindow error = WaitForInstallerWindow(welcome.id);
+  ASSERT_TRUE(Came(error, "Installation error")) << "no message about the missing file";
+  Press(error, "Return");
+  ExpectFailure(installer, error,
+                {"CheckSourceFiles", "  Found A:\\ZENTRAVE.EXE", "  Found A:\\ZENTRAVE.HLP",
+                 "  Failed to find A:\\ZENTRAVE.TXT", "End of installation"});
+  EXPECT_FALSE(fs::exists(driveC / "ZENTRAVE")) << "a target directory after the failure";
 }
 
 TEST_F(InstallerOnTheDisplay, ExitInTargetEndsWithTheLogKept) {
@@ -320,22 +386,15 @@
   // The right button held as the installer starts takes the short show.
   RunOutput({"xdotool", "mousemove", "700", "500", "mousedown", "3"});
   Child installer({(disk / "INSTALL.EXE").string()});
-  const TopWindow welcome = Welcome();
+  const TopWindow welcome = WaitForInstallerWindow("");
   RunOutput({"xdotool", "mouseup", "3"});
-  ASSERT_FALSE(welcome.id.empty());
+  ASSERT_TRUE(Came(welcome, "")) << "no WELCOME";
   Press(welcome, "Return");
   const TopWindow target = WaitForInstallerWindow(welcome.id);
-  ASSERT_TRUE(target.title.empty()) << target.title;
+  ASSERT_TRUE(Came(target, "")) << "no TARGET";
   Press(target, "alt+e");
-  const TopWindow failed = WaitForInstallerWindow(target.id);
-  ASSERT_EQ(failed.title, "Install");
-  Press(failed, "Return");
-  EXPECT_EQ(installer.Wait(10000), 0);
-  const std::vector<std::string> log = Log();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[log.size() - 3], "  Found A:\\ZENTRAVE.EXE");
-  EXPECT_EQ(log[log.size() - 2], "CheckTargetDir");
-  EXPECT_EQ(log.back(), "End of installation");
+  ExpectFailure(installer, target,
+                {"  Found A:\\ZENTRAVE.EXE", "CheckTargetDir", "End of installation"});
   EXPECT_FALSE(fs::exists(driveC / "ZENTRAVE"));
 }
 
